The ownership tests check that routines, awaited routines and callbacks end with their owner, but they always get rid of that owner by destroying its whole object. A component can also be removed alone while its object lives on, and that is a different path on which a routine or callback could outlive its behaviour unnoticed. Please cover this second way for routines, awaited routines, listeners, delayed calls and value tweens. The tests should also show that what belongs to the object itself, or to another component on it, carries on undisturbed.

The promise under test is that everything that runs later ends with its owner, and the owner may be an object or a behaviour. The routine tests, however, reach the end of a behaviour in one way only: they call Object::Destroy on its gameObject(), or have Destroyer do that to its victim. The behaviour then goes because everything on the object goes. Object also has a Destroy overload that takes a Behaviour, and a component removed through it leaves its object behind.

The two ways matter separately because a behaviour has its own list of owned work, apart from the one its object holds. Destroying an object probably walks its components and releases each list, while removing a single component has to do the same work from its own entry point. If that second path forgot to stop a routine, or released the list too late, the routine tests would still pass. That is the gap I want to close.

The register makes a late release easy to detect. Tracked takes itself off the register in its destructor body, and Guard notes whether its owner is still registered when the guard is destroyed. If a removed component's coroutine frames were released only by its base class, the note would read "guard freed". With the present lines that mistake goes unseen for a component removed alone, since HoldsAGuard is only ever ended by destroying its owner's whole object. Once the same body also runs with the component removed alone, the expected "guard alive" fails on exactly that mistake.

I prefer running the existing bodies once per way to writing parallel copies of them. The expectations for a routine are the same whichever way its owner goes, and a shared body says so directly. A small enum, Leaves, names the two ways, and a fixture helper, Mark, picks the right Destroy overload. A SCOPED_TRACE with the name of the way tells which round failed. Running a body twice means clearing the notes at the start of each round, because SetUp clears them only once per test.

In the first test I also check whether the object can still be found. After the round that destroys the object, h.Find("A") is null, and after the round that removes the component it is not. Without this check, a Destroy overload that took the whole object down with the component would satisfy every other expectation there, and the second round would prove nothing new.

The test of an awaiter whose awaited behaviour dies already loops over a table of cases, inline and through a handle. The natural step is to add the way of leaving to each row, which makes four rows. The rest of that body stays valid: the awaiter gets no resumption, its handle still reports running, and it ends only when its own behaviour stops it. Routine.h states this for a routine of another behaviour that is stopped or dies, so it doesn't depend on what happens to the object.

The mirrored test, where the awaiter dies while running a step inline, gets the same loop. Here A is the one that leaves and B must be unharmed. In both rounds eleven seconds pass without a note, the scheduler is empty, and a fresh Step on B then writes "step on alive". For the round that removes only the component, this shows that the inline step is tied to the coroutine of the removed behaviour and isn't kept going by A's object.

Destroyer needs a second target for the test in which a victim is marked earlier in the same frame. Its victim is a Ref<Object>, so I add a Ref<Tracked> beside it and let Update destroy whichever is set. Both refs read null once their target is marked, so neither is destroyed twice. A Destroyer left over from the first round is harmless in the second for the same reason. The expected notes remain a single "tick on alive" from the frame before the destroyer exists.

Removing a component alone also raises a question that destroying the object cannot: what must not end. One new test puts two Tracked components on one object and lets each start the other's routine. By Routine.h a member coroutine belongs to the behaviour it is a member of, whoever starts it. So removing the first component must end HoldsAGuard, although the neighbour started it, and must leave the neighbour's Step alone, although the removed component started that one.

The values there are easy to follow. Before the removal RoutineScheduler::Count() is 2. Two frames after it the notes hold only "guard alive" and the count is 1, because the neighbour's ten-second wait is still running. Eleven seconds later the notes are "guard alive" followed by "step on alive", and the count is 0. An engine that filed a routine under its starter would end the wrong one, and the notes would show that at once.

The second new test does the same for callbacks. The removed component owns a listener, a delayed call and a value tween, each holding a guard. The object owns a listener and a move, since Tween.h says that a tween belongs to its target object, and the neighbour owns a listener and a delayed call. I don't fold this into the existing callback test, because its move and sequence belong to the object and should survive here, so the expectations would split in two at nearly every check.

I count the two groups separately. An Invoke straight after the mark must leave ended at 0 and bring kept to 2, from the object's listener and the neighbour's. After the frames that free the component, the three guards have noted "alive", and I sort the notes because the release order is not part of the promise. One more second lets the neighbour's delayed call fire and the move complete, which brings kept to 4. The object has arrived at x = 1, the event counts two listeners, and ended is still 0.

Timing needs some care. Marking is immediate but freeing happens at the end of a frame, so the new tests step two frames before they read the guards' notes, as the first test already does. The 0.5 second tweens are far from over after two frames, so a guard released by then was released by its owner's removal and not by its tween running out. The component pointers are not followed after the removal, while the Object pointer is safe to use because that object stays.

All of this stays within the tests and relies on behaviour that the engine's headers already document, so nothing in the engine should need to change. Two components of the same class on one object should be fine, since AddComponent simply makes and attaches a new one. I also leave the file's opening comment accurate by stating there that an owner can go in either of two ways, so that a later test writer thinks of both.

@@ -2,7 +2,9 @@
 // it: routines, awaited routines, conditions, tweens and their steps, delayed
 // calls, listeners and scene-load completions. The behaviours below keep a
 // register of the live ones, so a test can see whether code ran on (or a
-// destructor reached) an owner that was already freed.
+// destructor reached) an owner that was already freed. A behaviour goes in one
+// of two ways, with its whole object or removed alone from an object that lives
+// on, and what it owns ends either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 }
 
 std::string State(const void* owner) { return Live().count(owner) ? "alive" : "freed"; }
+
+// How a behaviour goes: its whole object is destroyed, or only the component is and the object
+// lives on.
+enum class Leaves { WithItsObject, Alone };
+constexpr Leaves kBothWays[] = {Leaves::WithItsObject, Leaves::Alone};
+
+const char* Describe(Leaves how) { return how == Leaves::Alone ? "alone" : "with its object"; }
 
 // Notes, when it goes, whether its owner is still there.
 struct Guard {
@@ -103,8 +112,11 @@
 struct Destroyer : Behaviour {
   // Reads null once the victim is marked, which keeps later updates from destroying it twice.
   Ref<Object> victim;
+  // A victim to remove alone, leaving its object. It reads null once marked as well.
+  Ref<Tracked> component;
   void Update() override {
     if (victim) Object::Destroy(victim.get());
+    if (component) Object::Destroy(component.get());
   }
 };
 
@@ -113,28 +125,42 @@
   // The notes are static and would otherwise carry over from the test before.
   void SetUp() override { Notes().clear(); }
   Tracked* Make(const char* name) { return Object::Create(name)->AddComponent<Tracked>(); }
+  // Marks the owner for destruction. It is freed at the end of a frame, not here.
+  static void Mark(Tracked* owner, Leaves how) {
+    if (how == Leaves::Alone) Object::Destroy(owner);
+    else Object::Destroy(owner->gameObject());
+  }
   enginetest::AssetsHarness h;
 };
 
 }  // namespace
 
 TEST_F(Owners, DestroyingTheOwnerEndsItsRoutineFramesWhileItIsWhole) {
-  Tracked* a = Make("A");
-  a->StartCoroutine(a->HoldsAGuard());
-  // One second into the ten-second wait the routine is still suspended, so only the owner's
-  // destruction can end its frame.
-  h.Advance(1);
-  Object::Destroy(a->gameObject());
-  h.Step(2);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"guard alive"}));
-  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+  for (Leaves how : kBothWays) {
+    SCOPED_TRACE(Describe(how));
+    Notes().clear();
+    Tracked* a = Make("A");
+    a->StartCoroutine(a->HoldsAGuard());
+    // One second into the ten-second wait the routine is still suspended, so only the owner's
+    // destruction can end its frame.
+    h.Advance(1);
+    Mark(a, how);
+    h.Step(2);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"guard alive"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(h.Find("A") != nullptr, how == Leaves::Alone) << "a component removed alone leaves its object";
+  }
 }
 
 TEST_F(Owners, AnAwaiterOfADeadBehavioursRoutineStaysSuspended) {
   struct Case {
     const char* name;
     bool viaHandle;
-  } cases[] = {{"inline", false}, {"started on the other", true}};
+    Leaves how;
+  } cases[] = {{"inline, with its object", false, Leaves::WithItsObject},
+               {"inline, alone", false, Leaves::Alone},
+               {"started on the other, with its object", true, Leaves::WithItsObject},
+               {"started on the other, alone", true, Leaves::Alone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Notes().clear();
@@ -144,7 +170,7 @@
     // through the handle it belongs to B.
     Coroutine waiting = a->StartCoroutine(c.viaHandle ? a->AwaitsHandle(b) : a->AwaitsInline(b));
     h.Advance(1);
-    Object::Destroy(b->gameObject());
+    Mark(b, c.how);
     // Twelve seconds take the clock past the end of the ten-second wait, so silence means the step
     // was dropped and not merely late.
     h.Advance(12);
@@ -161,31 +187,41 @@
 }
 
 TEST_F(Owners, AnAwaiterThatDiesEndsTheStepItRunsInline) {
-  Tracked* a = Make("A");
-  Tracked* b = Make("B");
-  // The step belongs to A's coroutine although it works on B, so destroying A must end it while B
-  // lives on.
-  a->StartCoroutine(a->AwaitsInline(b));
-  Object::Destroy(a->gameObject());
-  h.Advance(11);
-  EXPECT_EQ(Notes(), std::vector<std::string>{});
-  EXPECT_EQ(RoutineScheduler::Count(), 0u);
-  // B is unharmed: the same step, now started on B itself, runs to its end after eleven seconds.
-  b->StartCoroutine(b->Step());
-  h.Advance(11);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"step on alive"}));
+  for (Leaves how : kBothWays) {
+    SCOPED_TRACE(Describe(how));
+    Notes().clear();
+    Tracked* a = Make("A");
+    Tracked* b = Make("B");
+    // The step belongs to A's coroutine although it works on B, so destroying A must end it while B
+    // lives on.
+    a->StartCoroutine(a->AwaitsInline(b));
+    Mark(a, how);
+    h.Advance(11);
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    // B is unharmed: the same step, now started on B itself, runs to its end after eleven seconds.
+    b->StartCoroutine(b->Step());
+    h.Advance(11);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"step on alive"}));
+  }
 }
 
 TEST_F(Owners, ARoutineNeverResumesOnAnObjectDestroyedEarlierInTheFrame) {
-  Tracked* victim = Make("Victim");
-  victim->StartCoroutine(victim->EveryFrame());
-  h.Step();
-  ASSERT_EQ(Notes().size(), 1u);
-  Object::Create("Destroyer")->AddComponent<Destroyer>()->victim = victim->gameObject();
-  // In the first of these frames the destroyer marks the victim in Update, before routines are
-  // resumed. The one note from the earlier frame therefore stays the only one.
-  h.Step(3);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"tick on alive"}));
+  for (Leaves how : kBothWays) {
+    SCOPED_TRACE(Describe(how));
+    Notes().clear();
+    Tracked* victim = Make("Victim");
+    victim->StartCoroutine(victim->EveryFrame());
+    h.Step();
+    ASSERT_EQ(Notes().size(), 1u);
+    auto* destroyer = Object::Create("Destroyer")->AddComponent<Destroyer>();
+    if (how == Leaves::Alone) destroyer->component = victim;
+    else destroyer->victim = victim->gameObject();
+    // In the first of these frames the destroyer marks the victim in Update, before routines are
+    // resumed. The one note from the earlier frame therefore stays the only one.
+    h.Step(3);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"tick on alive"}));
+  }
 }
 
 namespace {
@@ -236,6 +272,24 @@
   h.Step();
   EXPECT_FALSE(never.running());
   EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(Owners, ARemovedComponentTakesItsOwnRoutinesAndLeavesItsNeighbours) {
+  Tracked* removed = Make("Shared");
+  Tracked* neighbour = removed->gameObject()->AddComponent<Tracked>();
+  // Each starts the other's routine. A routine belongs to the behaviour it is a member of, so the
+  // starter's end must not matter.
+  neighbour->StartCoroutine(removed->HoldsAGuard());
+  removed->StartCoroutine(neighbour->Step());
+  h.Step();
+  ASSERT_EQ(RoutineScheduler::Count(), 2u);
+  Mark(removed, Leaves::Alone);
+  h.Step(2);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"guard alive"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 1u) << "the neighbour's step still waits";
+  h.Advance(11);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"guard alive", "step on alive"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(Owners, TweenIdsReachTheStepsOfSequences) {
@@ -351,6 +405,38 @@
   EXPECT_EQ(emitter->fired.listenerCount(), 0u);
 }
 
+TEST_F(Owners, ARemovedComponentsCallbacksEndWhileThoseOfItsObjectGoOn) {
+  Tracked* emitter = Make("Emitter");
+  Tracked* removed = Make("Shared");
+  Object* object = removed->gameObject();
+  Tracked* neighbour = object->AddComponent<Tracked>();
+  auto guard = [&](const char* what) { return std::make_shared<Guard>(removed, what); };
+  int ended = 0;
+  int kept = 0;
+  emitter->fired.AddListener(removed, [&ended, g = guard("listener")] { ++ended; });
+  Tween::DelayedCall(removed, 0.5f, [&ended, g = guard("delayed call")] { ++ended; });
+  Tween::Value(removed, 0, 1, 0.5f, [&ended, g = guard("value")](float) { ++ended; });
+  emitter->fired.AddListener(object, [&kept] { ++kept; });
+  emitter->fired.AddListener(neighbour, [&kept] { ++kept; });
+  Tween::DelayedCall(neighbour, 0.5f, [&kept] { ++kept; });
+  // A move belongs to the object it moves, so it outlasts the component.
+  Tween::Move(object, {1, 0, 0}, 0.5f).OnComplete([&kept] { ++kept; });
+
+  Mark(removed, Leaves::Alone);
+  emitter->fired.Invoke();
+  EXPECT_EQ(ended, 0) << "a marked component gets no more calls";
+  EXPECT_EQ(kept, 2);  // the listeners of the object and of the neighbour
+  h.Step(2);
+  std::vector<std::string> notes = Notes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"delayed call alive", "listener alive", "value alive"}));
+  h.Advance(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 4);  // and now the delayed call and the end of the move
+  EXPECT_NEAR(object->position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(emitter->fired.listenerCount(), 2u);
+}
+
 TEST_F(Owners, ASceneLoadsCompletionEndsWithItsOwner) {
   h.Write("Scenes/First.json", R"({"objects": [{"name": "Loader"}]})");
   h.Write("Scenes/Second.json", R"({"objects": [{"name": "Level"}]})");
